CheckDlgButton, IsDlgButtonChecked and CheckRadioButton send button messages to whatever control has the id, yet those message numbers mean something else to a static. Asking whether an icon static is checked sends it the order to drop its icon, and CheckDlgButton reports TRUE although nothing was checked.

The three functions should pass over statics, edits and list boxes. A button that shares its id with one of these should still be found. With no button for the id, CheckDlgButton should return FALSE and IsDlgButtonChecked BST_UNCHECKED.

CheckRadioButton should also clear the other buttons before it checks the chosen one, so that two are not marked in between.

The three check functions share one assumption: the control behind the id is a button. CheckDlgButton takes the result of GetDlgItem and sends it BM_SETCHECK, IsDlgButtonChecked sends BM_GETCHECK through SendDlgItemMessage, and CheckRadioButton sends BM_SETCHECK to each child whose id lies in the range. None of them looks at what kind of control it is talking to.

That would be harmless if a foreign control ignored the message, but the numbers overlap. BM_GETCHECK is WM_USER + 0 and BM_SETCHECK is WM_USER + 1. For a static, the same two numbers are STM_SETICON and STM_GETICON. So a function that should only read a state sends a command that writes one. The list box messages probably start near WM_USER as well, which is one more reason not to send button messages there.

Take an icon static with id 100. Today IsDlgButtonChecked(dialog, 100) sends message 0x0400 with wParam 0, which the static understands as STM_SETICON with a null icon. It gives up its icon, and the previous handle comes back cut down to a UINT as if it were a check state. CheckDlgButton(dialog, 100, BST_CHECKED) sends 0x0401, which is STM_GETICON, so nothing is checked and the function still returns TRUE. With the new code neither call sends anything: the first returns BST_UNCHECKED and the second returns FALSE.

The fix belongs in the lookup, not in the static's procedure. The static handles STM_SETICON correctly, and the icon animation in the program depends on that through SendDlgItemMessage. The mistake is made by whoever picks the receiver, and for these three functions that happens here. SendDlgItemMessage itself has to stay neutral, because callers use it for edit and static messages alike. It only gets a comment saying that the caller must know the class.

For the test of the class I compare the window's proc with StaticProc, EditProc and ListBoxProc, and refuse those three. The obvious alternative is to accept ButtonProc alone. That is stricter than necessary: a control of a class that the program registers itself may keep a check state and answer BM_SETCHECK, and today it is reached. Excluding the built-in classes that are not buttons solves the collision without cutting such a control off. I test the procedure instead of the class name because the procedure is what interprets the number.

There are two ways to apply this test. One is to take the GetDlgItem result and reject it when it is not a button. The other is to search the children for the first one that has the id and also takes button messages. I choose the search, because CheckRadioButton already works on all children in its range, so a label that shares an id does not hide a radio button from it. With a plain rejection, CheckDlgButton would fail on a check box that CheckRadioButton can reach.

An example is a label and a check box that both have id 20, with the label first in the child list. At present CheckDlgButton(dialog, 20, BST_CHECKED) reaches the label, leaves the check box as it was and returns TRUE. With the search it passes over the label, checks the box and returns TRUE with good reason. If two buttons share an id, the first one still wins, as it does in GetDlgItem.

GetDlgItem keeps its meaning of the first child with the id, whatever the class. Its callers ask for list windows' close buttons, for text fields and for statics, so a class test there would be wrong. I only extend its comment, so that a reader knows that a second lookup exists and how it differs.

The three functions can share one helper, ButtonsInRange, which collects the matching children into a vector. A single id is simply the range from id to id, and FindButton takes the front of that list. The vector also takes over the job of the copy that CheckRadioButton makes today. Nothing is sent while the child list is being read, and the messages go out afterwards from a list that no window procedure can alter. Since the file now builds vectors itself, it should include the vector header directly.

CheckRadioButton has a second weakness in the same loop. It goes through the children in list order and sends checked or unchecked as it meets them. Suppose the radio buttons are 10, 11 and 12, that 12 is checked, and that the call is CheckRadioButton(dialog, 10, 12, 10). Today 10 is checked first, then 11 is cleared and then 12, so until the last message both 10 and 12 are marked. A window procedure that runs in between and reads the group can find two answers. In the other direction, from 10 to 12, the problem does not arise, so the behaviour depends on the order of the controls.

Two passes over the same list remove that dependence: first BST_UNCHECKED to the buttons whose id is not check, then BST_CHECKED to the one whose id is. In the example, 11 and 12 are cleared and then 10 is checked. The group may be briefly empty, which is easier to deal with than two marks. The final state is the same as today. Some boundary cases also stay as they are: a check id outside the range clears the range and marks nothing, an existing dialog still gives TRUE even when the range holds no button, and a dialog that does not exist still gives FALSE.

The messages run window procedures, so a button in the list may be destroyed before its turn comes. The present loop reads child->id straight from the handle after earlier messages have been sent. In the two passes I ask GetDlgCtrlID instead, which goes through Find and answers 0 for a window that is gone. SendMessage is documented to return 0 for such a window, so a late message to it does nothing.

For the program's ordinary dialogs I expect no difference. Their flags and radio groups go through these functions with ids that are presumably check boxes and radio buttons, and such controls get the same states as before. The extra cost is a short vector per call, which does not matter for a dialog with a few dozen controls. The functions' signatures stay the same, so no caller has to be adapted.

Tests should pin down the icon case first: after IsDlgButtonChecked on an icon static, STM_GETICON still returns the same icon and the result is BST_UNCHECKED, while CheckDlgButton on it returns FALSE. A second test gives a label and a check box the same id, with the label created first, and expects the box to be checked. A third uses controls of a class registered by the test that records BM_SETCHECK. It shows both that such a class is still reached and that the clearing messages arrive before the checking one when the mark moves to an earlier button.

@@ -3,11 +3,14 @@
  * everything starts from GetDlgItem and then works through ordinary window messages and text
  * calls, so a control's own procedure does the actual change. Numbers are read more narrowly than
  * they are written: reading keeps to 16-bit ranges, while SetDlgItemInt prints the full value.
+ * The check functions look for a button with the id instead of starting from GetDlgItem, because
+ * the numbers of BM_GETCHECK and BM_SETCHECK are other commands to other kinds of control.
  */
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/core/window/controls.h"
 #include "platform/core/window/dialog.h"
@@ -62,13 +65,44 @@
   return text;
 }
 
+// Whether a control can be sent BM_GETCHECK and BM_SETCHECK. The numbers from WM_USER up mean
+// something else to each control class: BM_GETCHECK is STM_SETICON to a static, so merely asking
+// for the check state would take its icon away.
+bool TakesButtonMessages(const WindowObject& control) {
+  // Refuses the built-in classes that are no buttons rather than asking for ButtonProc, so that a
+  // class of the program's own that keeps a check state is still reached.
+  return control.proc != StaticProc && control.proc != EditProc && control.proc != ListBoxProc;
+}
+
+// The dialog's direct children that take button messages and have an id from firstId to lastId,
+// in the order of the child list; empty also when the dialog does not exist. The result is a list
+// of its own, so messages sent while going through it may change the dialog's children.
+std::vector<HWND> ButtonsInRange(HWND dialog, int firstId, int lastId) {
+  std::vector<HWND> buttons;
+  const WindowObject* w = Find(dialog);
+  if (!w) return buttons;
+  for (HWND child : w->children) {
+    if (child->id < firstId || child->id > lastId) continue;
+    if (TakesButtonMessages(*child)) buttons.push_back(child);
+  }
+  return buttons;
+}
+
+// The first button with the id, or null. Unlike GetDlgItem it passes over a label or a field that
+// has the same id and comes earlier.
+HWND FindButton(HWND dialog, int id) {
+  const std::vector<HWND> buttons = ButtonsInRange(dialog, id, id);
+  return buttons.empty() ? nullptr : buttons.front();
+}
+
 }  // namespace
 
 HWND GetDlgItem(HWND dialog, int id) {
   const WindowObject* w = Find(dialog);
   if (!w) return nullptr;
   for (HWND child : w->children) {
-    // Looks at direct children only, and the first one wins when an id is used twice.
+    // Looks at direct children only, and the first one wins when an id is used twice, whatever
+    // its class. FindButton is the lookup that minds the class.
     if (child->id == id) return child;
   }
   return nullptr;
@@ -79,6 +113,8 @@
   return w ? w->id : 0;
 }
 
+// Passes the message on to whatever control has the id. The numbers from WM_USER up are reused by
+// the control classes, so the caller has to know which kind of control it addresses.
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   return SendMessage(GetDlgItem(dialog, id), message, wParam, lParam);
 }
@@ -120,26 +156,30 @@
 }
 
 BOOL CheckDlgButton(HWND dialog, int id, UINT check) {
-  HWND button = GetDlgItem(dialog, id);
+  HWND button = FindButton(dialog, id);
+  // Null also when only a static, an edit or a list box has the id: there is nothing to check.
   if (!button) return FALSE;
   SendMessage(button, BM_SETCHECK, check, 0);
   return TRUE;
 }
 
 UINT IsDlgButtonChecked(HWND dialog, int id) {
-  return UINT(SendDlgItemMessage(dialog, id, BM_GETCHECK, 0, 0));
+  HWND button = FindButton(dialog, id);
+  return button ? UINT(SendMessage(button, BM_GETCHECK, 0, 0)) : BST_UNCHECKED;
 }
 
 BOOL CheckRadioButton(HWND dialog, int firstId, int lastId, int check) {
-  const WindowObject* w = Find(dialog);
-  if (!w) return FALSE;
-  // A copy, since the messages sent below run window procedures that could change the child list
-  // during the loop.
-  const std::vector<HWND> children = w->children;
-  for (HWND child : children) {
-    if (child->id >= firstId && child->id <= lastId) {
-      SendMessage(child, BM_SETCHECK, child->id == check ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
+  if (!Find(dialog)) return FALSE;
+  const std::vector<HWND> buttons = ButtonsInRange(dialog, firstId, lastId);
+  // Clears first and checks afterwards, so that a window procedure run by one of the messages
+  // does not find both the old and the new button checked, whichever of them comes first.
+  // The id is asked through the handle each time: such a procedure may have destroyed a button of
+  // the list, which then has the id 0 and to which SendMessage does nothing.
+  for (HWND button : buttons) {
+    if (GetDlgCtrlID(button) != check) SendMessage(button, BM_SETCHECK, BST_UNCHECKED, 0);
+  }
+  for (HWND button : buttons) {
+    if (GetDlgCtrlID(button) == check) SendMessage(button, BM_SETCHECK, BST_CHECKED, 0);
   }
   return TRUE;
 }
